Service staff can type a number as decimal or, after a prefix such as "$", as hex. There is no way to type one as single bits, so a register mask has to be converted to hex by hand first, which invites mistakes. Please accept binary digits after "%", so that "%1010" reads as 10. Binary text should behave as hex text does: it may fill all 32 bits, a leading sign negates it, and a "%" without digits or followed by any character other than 0 and 1 is rejected. Text accepted today must keep its value.

The parser knows two notations at present. After the sign is removed, startsWithHexPrefix decides whether the text begins with "$", "x", "X", "0x" or "0X". If it does, readDigits runs with base 16 and a limit of 0xFFFFFFFF; otherwise the text is read as decimal. Someone who has a bit mask in front of them therefore has to group the bits into fours and translate them before typing. The program can do that conversion more reliably than a person can.

The digit loop is already prepared for another base. It takes base as a parameter, multiplies by it, and rejects a digit whose value is not below it. The part that stands in the way is the prefix test. It returns a bool and writes a length through a reference, so the only answer it can give is "hex, and this long". The base itself is a literal 16 at the call. A second notation needs the base and the length to come back together.

I could leave startsWithHexPrefix alone and put a second test for "%" beside it in parseInt32. That would need either a second copy of the branch that negates and casts the bits, or another variable for the base next to prefixLength. I prefer to return a small struct, BasePrefix, in an optional. An empty result then means decimal, and the out-parameter disappears. The branch in parseInt32 stays single, which guarantees that hex and binary follow the same rules for sign and width. The function lives in the anonymous namespace, so renaming it to readBasePrefix affects no other file.

Choosing the prefix deserves some thought. "%" fits next to "$": both are single characters, and neither can be a digit in any base handled here. The obvious alternative is "0b", and I leave it out on purpose. Today "0b10" matches no hex prefix, goes through the decimal path, and fails because b has the value 11, which is not below 10. That rejection is useful, because "0b10" may well be "0xb10" with the x forgotten. Reading it as 2 would turn a typing slip into a valid but wrong number, and one caller in the service commands parses an address this way. A comment in readBasePrefix records the reason, so that nobody adds "0b" later as an apparent omission.

Take "%1010" as an example. Under the present lines no hex prefix matches, so readDigits gets the whole text with base 10. The first character, "%", has no digit value, hexDigitValue returns -1, and the parse gives nothing. Under the new lines readBasePrefix returns base 2 and length 1, so readDigits receives "1010". The value goes through 1, 2 and 5 to 10, and the result is 10. With a minus sign in front, the same bits are negated and the result is -10.

The width rule follows from using the same limit as hex. A "%" followed by 32 ones accumulates to exactly 0xFFFFFFFF. The check rejects only values greater than limit, so this passes, and the cast gives -1, just as "$FFFFFFFF" does. With 33 ones the value becomes 8589934591, which is past the limit, and the parse fails. The limit applies to the value and not to the number of digits, so extra leading zeros do no harm. This is already how hex behaves, and I see no reason for binary to be stricter.

The invalid forms need no code of their own. A bare "%" leaves an empty string after the prefix, which readDigits refuses just as it does for a bare "$". In "%102" the digit 2 is not below base 2, so the existing comparison rejects it. A second "%" among the digits gets -1 from hexDigitValue and is rejected as well.

Overflow in the accumulator is not a concern. The comment there bounds the value by limit*16+15, which is the worst case for base 16. For base 2 the value before the check is at most limit*2+1, which is smaller. I let the comment say that hex is the largest base, so that the bound is clearly meant to cover the other bases too.

Several comments would become false or too narrow otherwise. The one at the top of the file speaks only of hex after a prefix, and the one at the digit comparison mentions only letters in decimal. The description of readDigits says that the value stays below limit, although a value equal to limit is accepted. Since 32 ones land exactly on that limit, I correct the wording now.

Callers will notice one difference: text that starts with "%", after optional spaces and a sign, can now give a number where it gave nothing before. The measurement table also parses its numbers through parseInt32, so such text is accepted there too, which is probably welcome. It still has to be checked that no existing test expects a "%" text to fail. The comment on parseInt32 in the header lists the accepted prefixes and says that anything else gives nothing, so it needs "%" added as a follow-up.

The tests should pin down "%1010" as 10, "-%1010" as -10, and 32 ones as -1. They should also check that 33 ones, a bare "%", "%102" and "%%1" give nothing. A case for "0b10" giving nothing is worth having, because that rejection is now a deliberate decision. For hex, "$FFFFFFFF" as -1 and "-$10" as -16 cover the branch that both notations share.

@@ -1,8 +1,8 @@
 /*
  * Parses text typed for a signed 32-bit integer. parseInt32 skips leading spaces and takes one
- * sign. It then hands the rest to readDigits as hex after a recognised prefix, or as decimal
- * otherwise. readDigits rejects empty text, any non-digit and any value past its limit, so
- * trailing characters fail the whole parse.
+ * sign. It then hands the rest to readDigits as hex or binary after a recognised prefix, or as
+ * decimal otherwise. readDigits rejects empty text, any character that is not a digit of the base
+ * and any value past its limit, so trailing characters fail the whole parse.
  */
 #include "device/protocol/IntegerText.h"
 
@@ -20,11 +20,13 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    // Any other character gives -1, which readDigits treats as an invalid digit.
+    // Any other character gives -1, which readDigits treats as an invalid digit in every base, so
+    // a second '$' or '%' after the prefix is rejected too.
     return -1;
 }
 
-// Digits of base `base` up to the end of the text, accumulated while they stay below `limit`.
+// Digits of base `base`, at most 16, up to the end of the text. Their value may reach `limit` but
+// not exceed it.
 std::optional<std::uint64_t> readDigits(std::string_view digits, unsigned base,
                                         std::uint64_t limit) {
     if (digits.empty()) {
@@ -34,13 +36,13 @@
     for (const char c : digits) {
         const int digit = hexDigitValue(c);
         // Also rejects the letters a to f in decimal, since their values 10 to 15 are not below
-        // base 10.
+        // base 10, and everything but 0 and 1 in binary.
         if (digit < 0 || static_cast<unsigned>(digit) >= base) {
             return std::nullopt;
         }
         value = value * base + static_cast<unsigned>(digit);
-        // Checked after every digit, so the value never exceeds limit*16+15 and stays well within
-        // 64 bits.
+        // Checked after every digit, so even in hex, the largest base, the value never exceeds
+        // limit*16+15 and stays well within 64 bits.
         if (value > limit) {
             return std::nullopt;
         }
@@ -48,16 +50,26 @@
     return value;
 }
 
-bool startsWithHexPrefix(std::string_view text, std::size_t& prefixLength) {
+// A prefix that announces digits of a base other than 10.
+struct BasePrefix {
+    unsigned base;
+    std::size_t length;
+};
+
+// The hex or binary prefix at the start of the text, or nothing if the text has to be decimal.
+std::optional<BasePrefix> readBasePrefix(std::string_view text) {
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        prefixLength = 1;
-        return true;
+        return BasePrefix{16, 1};
     }
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        prefixLength = 2;
-        return true;
+        return BasePrefix{16, 2};
     }
-    return false;
+    // "0b" is deliberately not a prefix: "0b10" may well be "0xb10" with the x forgotten, and
+    // reading it as 2 would hide the slip.
+    if (text.starts_with('%')) {
+        return BasePrefix{2, 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,16 +88,16 @@
         text.remove_prefix(1);
     }
 
-    std::size_t prefixLength = 0;
-    if (startsWithHexPrefix(text, prefixLength)) {
-        const auto value = readDigits(text.substr(prefixLength), 16, 0xFFFFFFFFu);
+    if (const auto prefix = readBasePrefix(text)) {
+        const auto value = readDigits(text.substr(prefix->length), prefix->base, 0xFFFFFFFFu);
         if (!value) {
             return std::nullopt;
         }
-        // Hex fills all 32 bits; the sign then negates in two's complement.
+        // Hex and binary may fill all 32 bits; the sign then negates in two's complement.
         auto bits = static_cast<std::uint32_t>(*value);
         if (negative) {
-            // For "-$10", bits 0x10 become 0xFFFFFFF0, which reads as -16.
+            // For "-$10", bits 0x10 become 0xFFFFFFF0, which reads as -16. Likewise "-%1010"
+            // reads as -10.
             bits = 0u - bits;
         }
         return static_cast<std::int32_t>(bits);
